Duplicating layers should give the copies groups of their own. Today DuplicateLayer leaves every copy with the group number of its original, so a grouped symbol or detail and its copy on another layer become one group, and anything done to the group reaches both. Copies of one group should stay grouped with each other, whatever kind of element they are, under a number that no other element in the drawing's lists carries. Ungrouped elements stay ungrouped. If no group number is free, the copies should be ungrouped rather than joined to their originals. Undo and redo must keep working.

DuplicateLayer runs CopyLayers over the seven element lists inside one undo step. For each copy, CopyLayers clears next, selected and marked and sets the new layer, and then links the copy behind the tail. It never touches the group field, so the copy keeps whatever number the clone brought over from its original. For an element with group 0 that is right, but for a grouped element it is not.

The group field holds 0 for no group and 1 to 32000 for a group, and membership is nothing more than an equal number. A copy with the same number as its original is therefore a member of the original's group. The tools that ask for an element or group answer would then probably treat the original and its duplicate as one thing, which defeats the usual reason for duplicating a layer, namely to change the copy separately.

Take a line and an arc on layer 3, both in group 7, with no other groups in the drawing, and call DuplicateLayer(doc, 3, 3, 2). Under the present lines the two copies land on layer 5 with group 7, so group 7 now has four members across two layers. Under the new lines the copies still land on layer 5, but both carry group 1, the lowest number not in use, and group 7 keeps its two original members.

A second case shows why the numbering has to run over the whole operation. Suppose layer 4 holds lines of group 1, layer 5 holds lines of group 2, and layers 4 to 5 are copied ten layers up. The first group met gets 3 and the other gets 4, so the two groups stay separate on layers 14 and 15. Adding a fixed offset to each number would also keep them apart, but it could run into a number already used elsewhere or leave the range up to 32000.

The mapping from old to new number must be shared by all seven lists, because a group can mix lines, arcs, texts and the other kinds. If each CopyLayers call kept its own map, the line copies and the arc copies of group 7 would end up in different groups. I therefore create one small object, LayerCopyGroups, in DuplicateLayer and pass it by reference to each CopyLayers call. Its CopyOf function returns the number for a copy, and repeated calls with the same group give the same answer.

To know which numbers are free, the object has to look at every element, not only those on the copied layers. A group on a layer outside the range is just as much in use, and taking its number would merge the copies with an unrelated group. The scan uses ForEachElementList, as the copying does. Elements inside symbol definitions are not in those seven lists, so their numbers are not considered; the copying does not visit them either.

That scan is an extra walk, and a large drawing may have no groups at all. I run it only when the first grouped element is about to be copied, so duplicating ungrouped elements costs no additional pass. Starting it in the middle of the copying is safe: every copy linked before that moment came from an element without a group number in range, so it cannot mark a number as taken. The opening comment of the file says that layer changes walk every list once, so it gains a sentence about this walk.

Free numbers are handed out from a position that starts at 1 and only moves forward. A number given to one group's copies is therefore never given to another's, even though the table of taken numbers is not updated with the new ones. I prefer the lowest free number to the highest used number plus one, because a single element in group 32000 would make the second approach fail while most numbers are still free.

When all 32000 numbers are taken, CopyOf returns 0 and the copies are ungrouped. Refusing the whole duplication would be harsher than the situation deserves, and keeping the original number would bring back exactly the merging I want to remove. Losing the grouping of the copies is the mildest result, and the user can still tell the copies by their layer. Values outside 1 to 32000 are returned as they are, which covers 0 and also keeps the table lookups within bounds; negative numbers occur only while a file is written or read.

Undo needs no separate work as long as the order is right. CopyLayers records a copy after linking it, so the group must be set before that point, and I set it beside the layer. The journal then holds the final number, and a redo brings the copies back with it. The originals are not modified, so they need no entry. The two tables are allocated when the object is constructed, which I place before BeginUndoStep, so a failed allocation cannot leave a step open.

DuplicateLayer keeps its signature and its return values, so the pending layer command that calls it needs no change. The only difference a caller sees is the group number of copies made from grouped elements. MoveLayerElements and ShiftLayerRange should not renumber anything, because they move the same elements and create no second set that could be confused with the first.

A test should place a line and an arc of one group on a layer, duplicate it, and check that both copies share a number that differs from the original's. It should also cover two groups in one range, a group on an uncopied layer whose number must not be reused, and an ungrouped element whose copy stays at 0. Undo followed by redo should bring back the same numbers. A drawing that uses all 32000 numbers is cheap enough to build from short lines and would pin down the ungrouped fallback.

@@ -1,5 +1,6 @@
 // Moving, shifting and copying the elements of layers, and the frame lists moved together. Layer
 // changes walk every list once and journal each element changed; hidden layers count like shown ones.
+// Copying grouped elements takes one walk more, for the group numbers in use.
 #include "Model/LayersFrames.h"
 
 #include "Model/ElementDeletion.h"
@@ -17,6 +18,7 @@
 #include <climits>
 #include <string>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -66,8 +68,59 @@
     return changed;
 }
 
-// Copies of the list's elements on layers lo..hi, appended behind its last element (not walked).
-template <typename R> void CopyLayers(DocWindowRecord* doc, R* head, SInt16 lo, SInt16 hi, SInt16 delta) {
+// The groups of copied elements. The copies of one group form a group of their own, under a number no
+// element of the drawing's lists carries, so that they never join their originals. One object serves
+// all the lists of a copy: a group may hold elements of every kind.
+class LayerCopyGroups {
+  public:
+    explicit LayerCopyGroups(const DocWindowRecord* doc)
+        : doc_(doc), taken_(kHighest + 1, false), copies_(kHighest + 1, SInt16(0)) {}
+
+    // The group for a copy of an element of this group: the same number each time it is asked for.
+    // No group stays no group; 0 too when every number is taken.
+    SInt16 CopyOf(SInt16 group) {
+        if (!IsGroup(group)) return group;
+        if (!scanned_) FindTaken();
+        SInt16& copy = copies_[group];
+        if (copy == 0) copy = NextFree();
+        return copy;
+    }
+
+  private:
+    // Groups are numbered from 1 to this.
+    static constexpr SInt16 kHighest = 32000;
+
+    static bool IsGroup(SInt16 group) { return group > 0 && group <= kHighest; }
+
+    // Put off until a grouped element is copied: a drawing without groups is spared the walk. The
+    // copies appended before that have no group, so they take no number.
+    void FindTaken() {
+        scanned_ = true;
+        ForEachElementList(doc_, [this](auto* head) {
+            for (auto* e = head != nullptr ? head->next : nullptr; e != nullptr; e = e->next)
+                if (IsGroup(e->group)) this->taken_[e->group] = true;
+        });
+    }
+
+    // The lowest number neither taken nor given out before; 0 when there is none left.
+    SInt16 NextFree() {
+        while (next_ <= kHighest && taken_[next_])
+            ++next_;
+        if (next_ > kHighest) return 0;
+        return next_++;
+    }
+
+    const DocWindowRecord* doc_;
+    std::vector<bool> taken_;
+    std::vector<SInt16> copies_; // by the original's group; 0 where none is given yet
+    SInt16 next_ = 1;
+    bool scanned_ = false;
+};
+
+// Copies of the list's elements on layers lo..hi, appended behind its last element (not walked), in
+// the groups that stand for those of the originals.
+template <typename R>
+void CopyLayers(DocWindowRecord* doc, R* head, SInt16 lo, SInt16 hi, SInt16 delta, LayerCopyGroups& groups) {
     if (head == nullptr) return;
     const bool record = IsUndoRecording(doc);
     R* tail = head;
@@ -83,6 +136,7 @@
         copy->selected = 0;
         copy->marked = 0;
         copy->layer = SInt16(e->layer + delta);
+        copy->group = groups.CopyOf(e->group);
         tail->next = copy;
         tail = copy;
         if (record) RecordUndoElement(doc, copy, true);
@@ -144,8 +198,9 @@
     if (doc == nullptr || doc->drawing == nullptr || c == 0 || !LayerRangeFits(a, b, c)) return false;
     const SInt16 lo = std::min(a, b), hi = std::max(a, b);
     if (!AnyOnLayer(doc, [=](SInt16 layer) { return layer >= lo && layer <= hi; })) return true;
+    LayerCopyGroups groups(doc);
     BeginUndoStep(doc);
-    ForEachElementList(doc, [&](auto* head) { CopyLayers(doc, head, lo, hi, c); });
+    ForEachElementList(doc, [&](auto* head) { CopyLayers(doc, head, lo, hi, c, groups); });
     EndUndoStep(doc);
     SpatialIndexStale(doc);
     doc->drawing->changed = true;
